Disabling a Canvas that sits inside another enabled canvas has no effect on layout today: its object and everything below it still get boxes, so a nested popup stays drawn and clickable after it is switched off. A disabled top-level canvas already drops out.

Make a disabled nested canvas hide its own object and its subtree in the same way. An enabled canvas further down must still be laid out. It should then count as a top-level canvas, with its own scale and sort order, exactly as it already does under a disabled top-level canvas.

The present code decides in two places what gets laid out, and the two places disagree about disabled canvases. `build()` picks the canvases to start from by checking `enabled()`, so a disabled canvas never becomes a root. `walk()` then descends into every child that passes `active_in_hierarchy()` and never looks at a Canvas component. A canvas that is switched off inside an enabled one is therefore walked like any plain object.

The effect matters because the renderer and the input side both build this layout and read its boxes. A popup with its own nested Canvas can be disabled with `set_enabled(false)` and still be drawn and still catch the pointer. The workaround is to deactivate the object instead, which also disables every behaviour on it. Nothing in the Canvas API suggests that the flag works only for top-level canvases.

The obvious fix is to stop the descent at a disabled canvas, and that is half of the answer. On its own it would lose content. `under_another_canvas` climbs to the scene root and returns true for any enabled canvas it meets, skipping the disabled ones in between. With an enabled canvas A, a disabled canvas B below it and an enabled canvas C below B, C is rejected as a root because of A, and the walk from A would now stop at B. C would vanish although it is enabled, while the contract of `build()` is to lay out every enabled canvas on an active object.

So the root test has to be the exact complement of the walk's stopping rule. Only the nearest ancestor that carries a canvas matters. If it is enabled, its tree reaches down to the canvas in question, which is then nested. If it is disabled, no tree gets past it, so the canvas has to start its own. If there is no such ancestor, the canvas is a root, as today. `starts_tree` expresses this by returning at the first ancestor whose state is not `None`.

Take A, B and C as above, plus a plain button D under B that comes before C among B's children. Today the list is A, B, D, C, with ranks 0 to 3, and C takes its box from B's box. With the new rule the walk from A skips B, so B and D have no element: `find()` gives a null pointer and `rank()` gives -1 for both. C becomes a root and sorts against A. If both have `sort_order` 0 and A was created first, the ranks are A 0 and C 1. If C has `sort_order` -1, C comes first.

That example also shows the one consequence a caller could be surprised by. When B is switched off, C stops following B's box and covers the screen, with its own scale. I considered hiding C as well, but a canvas under a disabled top-level canvas is already its own root today, and the disabled canvas should mean the same thing at any depth. The comment about the canvas object's own Rect needs rewording for this reason: the Rect is ignored only while the canvas starts a tree, and the `depth > 0` check still applies it when the canvas is nested.

Both sides need the same answer to the question of whether an object's canvas is enabled, so I put that in one helper, `canvas_state`, with three results. The present test uses `get_component<Canvas>()`, which returns only the first live canvas on an object. If an object carried a disabled canvas followed by an enabled one, the first would hide a tree that the second is meant to show. Asking `get_components<Canvas>()` and accepting any enabled one avoids that mismatch, because `build()` considers each Canvas component separately when it looks for roots.

The cost is one more component scan for each active child during the walk. `get_components` returns an empty vector for an object without a canvas, so nothing is allocated in the common case. An alternative is to collect the disabled canvases once per build and test membership, but `walk()` would need that set passed in and its signature is declared in the header. For trees the size of a HUD I do not think that is worth it.

I also move the root selection, including the stable sort, into a `root_canvases` helper next to `starts_tree`. The rule for where a tree begins and the state it depends on then sit together, and `build()` is left with creating the views and walking. The sort keeps its comparison and its stability, so canvases of equal sort order still come in creation order.

Layouts without a disabled nested canvas keep their results as long as each object carries at most one canvas. In that case the nearest canvas above is enabled whenever any canvas above is, and the child check never rejects anything. Callers that look up an element they remembered from an earlier frame, such as a pressed button, can already get a null pointer when its object is deactivated. Disabling a nested canvas takes the same path, though it is worth checking that the input code tests the pointer there.

Tests should pin three cases. First, a disabled nested canvas and its child are both absent, and both return when the canvas is enabled again. Second, an enabled canvas below the disabled one is present at depth 0, fills the screen and follows its own sort order. Third, an enabled nested canvas still takes its box from its parent and ranks inside the outer tree.

@@ -11,14 +11,44 @@
 
 namespace {
 // Builds a flat list of placed elements for one frame and answers lookups on it. build() takes
-// enabled canvases with no enabled canvas above them, sorts them and walks each tree parent first,
+// enabled canvases that no other tree reaches, sorts them and walks each tree parent first,
 // since a child's box is worked out from its parent's. find() and rank() share an index from
 // object to list position, made on the first lookup. Boxes stay in canvas units with y up until
 // the screen conversions scale and flip them.
-bool under_another_canvas(const Object& o) {
-    for (const Object* p = o.parent(); p; p = p->parent())
-        if (const Canvas* c = p->get_component<Canvas>(); c && c->enabled()) return true;
-    return false;
+
+// A canvas tree ends at a disabled canvas inside it, and an enabled canvas further down starts a
+// tree of its own. starts_tree() and walk() must agree on where that is, so both ask
+// canvas_state().
+enum class CanvasState { None, Disabled, Enabled };
+
+// One enabled canvas is enough when an object carries several.
+CanvasState canvas_state(const Object& o) {
+    const std::vector<Canvas*> canvases = o.get_components<Canvas>();
+    if (canvases.empty()) return CanvasState::None;
+    const bool any_enabled =
+        std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->enabled(); });
+    return any_enabled ? CanvasState::Enabled : CanvasState::Disabled;
+}
+
+// Only the nearest canvas above counts: an enabled one has a tree that reaches down to `o`, and
+// no tree gets past a disabled one.
+bool starts_tree(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        const CanvasState above = canvas_state(*p);
+        if (above != CanvasState::None) return above == CanvasState::Disabled;
+    }
+    return true;
+}
+
+// The canvases to walk from, in draw order.
+std::vector<Canvas*> root_canvases(const Engine& engine) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : engine.find_components<Canvas>())
+        if (c->enabled() && starts_tree(c->object())) roots.push_back(c);
+    // Stable: canvases of equal sort order keep creation order.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+    return roots;
 }
 }  // namespace
 
@@ -26,13 +56,7 @@
     UiLayout out;
     out.screen_px_ = screen_px;
     out.elements_.reserve(engine.object_count());
-    std::vector<Canvas*> roots;
-    for (Canvas* c : engine.find_components<Canvas>())
-        if (c->enabled() && !under_another_canvas(c->object())) roots.push_back(c);
-    // Stable: canvases of equal sort order keep creation order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
-    for (Canvas* c : roots) {
+    for (Canvas* c : root_canvases(engine)) {
         CanvasView v;
         v.canvas = c;
         v.scale = c->scale_for(screen_px);
@@ -48,13 +72,16 @@
 
 void UiLayout::walk(Object& o, size_t canvas, const UiBox& parent, int depth) {
     UiBox box = parent;
-    // The canvas object's own Rect is ignored: a canvas always covers the screen.
+    // A canvas that starts a tree covers the screen, so its own Rect is ignored. A nested canvas is
+    // placed by its Rect like any other element.
     if (depth > 0)
         if (const Rect* r = o.get_component<Rect>()) box = r->place(parent);
     // Added before its children, so a parent ranks below its descendants.
     elements_.push_back(UiElement{&o, canvas, box, depth});
     for (Object* child : o.children())
-        if (child->active_in_hierarchy()) walk(*child, canvas, box, depth + 1);
+        // A disabled canvas hides its object and what is below it, as an inactive object does.
+        if (child->active_in_hierarchy() && canvas_state(*child) != CanvasState::Disabled)
+            walk(*child, canvas, box, depth + 1);
 }
 
 void UiLayout::ensure_index() const {
@@ -65,6 +92,7 @@
     indexed_ = true;
 }
 
+// Null for an object outside every canvas tree, which includes what a disabled canvas hides.
 const UiElement* UiLayout::find(const Object& object) const {
     ensure_index();
     auto it = index_.find(&object);
